The display choice dialog is mostly stuck in English. Of all the sentences in its information text, only the one for a single display without acceleration goes through the strings table. The other sentences, the labels in the display mode menu and the sizes in the game area menu are fixed English, so a player with a translated table gets a mixed dialog. The information text and the items of both menus should be translatable through the strings table. Where the table has no entry, the wording must stay exactly as it is today.

The need shows in how ComposeInformationText treats its sentences. The text for a single unaccelerated display passes its format through LocalizedFormat, while the text for several displays in the very next branch hands a literal straight to std::snprintf. The two sentences about missing colour depths and the two full descriptions do the same. Whether a player reads a translated sentence therefore depends on which branch happens to apply.

The menus have the same gap. HandleNewDisplaySelection builds each mode label from literals such as "16 & 32 bits - ", "Unusable - " and " [current]", and BuildAvailableGameResolutions prints "%d x %d pixels" directly. No strings table can reach any of these words, whatever it contains.

The obvious fix is to wrap each remaining literal in LocalizedFormat where it stands, but that breaks as soon as one text contains another. The localizer has a single text buffer, and every lookup overwrites it. The full description takes the colour phrase as a %s argument. If both the phrase and the format were looked up within one std::snprintf call, they would share that buffer, and the output would be garbage or worse.

So I separate two jobs. LocalizedText looks up a word or phrase and returns it as a std::string, which is a copy that survives later lookups. WriteLocalized takes the English format and the arguments, looks the format up last and prints into the destination. Callers pass phrases only as copies made by LocalizedText or as their own character arrays, so nothing points into the localizer's buffer when the format is fetched.

WriteLocalized is variadic and carries the printf format attribute, which the logger's WriteFormatted already uses. This has a practical benefit. A format that comes back from a function call cannot be compared with its arguments at compile time, but the English literal given to WriteLocalized can. At run time, GetLocalizedFormat accepts a translation only when it holds the same conversions in the same order, so the compile-time check covers the translated format as well. The cost is that a translator cannot reorder the placeholders, which is already true of the one sentence that is localized now.

For the mode labels I considered one complete format per combination. Four depth wordings, a rate or LCD, three bracketed remarks and the current mark would give a translator dozens of nearly identical entries. I prefer a small set of parts: the depth words, "%d Hz", "LCD", the bracketed remarks and one joining format, "%d x %d - %s - %s". The separators that now sit inside the depth strings move into the joining format, so a translator sees "32 bits" and not "32 bits - ".

This assembly moves into WriteModeLabel, because the nested conditions in the loop mix two independent questions: how the rate reads, and which remark follows it. The rate reads LCD only when the mode is safe and its refreshRate is 0. The remark depends on isStretched and isSafe. With these separated, each rule appears once, and the loop only decides which mode is the current one.

Take a safe, unstretched 1024 x 768 mode with 32-bit colour only, at 60 Hz, which is also the current mode. The present lines build the prefix "1024 x 768 - 32 bits - ", print the rate after it and append the mark, giving "1024 x 768 - 32 bits - 60 Hz [current]". The new lines give the same label when the table has no entries. If a table translates "32 bits" as "32 Bit" and "[current]" as "[aktuell]", the label becomes "1024 x 768 - 32 Bit - 60 Hz [aktuell]", while today it stays English.

The unsafe case deserves its own example, because it is easy to flatten by mistake. A stretched, unsafe 640 x 480 mode with both depths and a refreshRate of 0 reads "640 x 480 - 16 & 32 bits - 0 Hz [stretched & unsafe]" today. It does not read LCD, since the present code reserves that word for safe modes. WriteModeLabel tests isSafe together with the zero rate, so this label stays as it is.

There is also a dead sentence in ComposeInformationText. The acceleration text is chosen between "Has hardware acceleration." and "Has no hardware acceleration." before the branch on record.accelerated, but that branch returns for every unaccelerated display and never uses the result. The text only appears in the full descriptions, where acceleration is certain. I build it there and keep just the reachable wording, so no translator is asked for a sentence that cannot be displayed.

Translations can be longer than the English, so the fixed buffers matter. The vsnprintf call in WriteLocalized bounds every write, and the acceleration sentence gets a buffer of kTextLength instead of 256 bytes, so it is not shortened before the control's own text limit applies. Mode labels still have kItemLength bytes. AppendRemark measures the terminated label first, as the present code does for " [current]", so the remaining room cannot wrap round, and a label that is too long loses its end instead of overrunning.

If there is no localizer, both lookup helpers return the English argument, as LocalizedFormat already does. If there is one but the table lacks a key, the localizer returns the key unchanged. The keys are the present wordings, down to the double spaces between sentences, so the output for an untranslated table does not move. One side effect is that the dialog now asks the localizer for text whenever it fills its menus, so this can be the first lookup that loads the table. I expect this to be harmless, because the localizer supports a lookup before Initialize, but the start-up order should still be checked.

Nothing outside the wording has to change. Menu item m still stands for mode m, itemCount still follows the loop, and the game size arrays are still filled in parallel with the menu items. Log messages stay in English, since they are written for whoever reads the log and not for the player.

A test should pin the untranslated output first: the two labels above, a safe mode at rate 0 reading LCD, and each branch of the information text. It should then use a table with entries for a colour phrase and for the "Main display" format together, and check that both translations appear intact in one sentence. That case fails if the phrase is not copied before the format is looked up. A last case can give "%d x %d pixels" a translation with a wrong placeholder and expect the English size in the game area menu.

@@ -2,6 +2,7 @@
 // area and window or full screen, and whether the choice is remembered.
 #include "DisplayControl.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,65 @@
 
 namespace {
 
-// Texts that name systems or hardware are worded for this platform in the strings table.
+// The information text and the menu items come from the strings table, keyed by their English
+// wording. Texts that name systems or hardware are worded for this platform there.
 const char* LocalizedFormat(const char* english)
 {
     // The result is used as a printf format, so a translation must keep the same placeholders in
     // the same order. Without a localizer the English text itself is the format.
     return MStringLocalizer::stringLocalizer != nullptr ? MStringLocalizer::stringLocalizer->GetLocalizedFormat(english)
                                                         : english;
+}
+
+// A word or phrase that goes into a format. It is returned as a copy because the localizer has one
+// text buffer, which the lookup of the format itself overwrites.
+std::string LocalizedText(const char* english)
+{
+    return MStringLocalizer::stringLocalizer != nullptr ? MStringLocalizer::stringLocalizer->GetLocalizedString(english)
+                                                        : english;
+}
+
+// Prints the localized format into `destination`, cut short to fit. The compiler checks the
+// arguments against the English format, and a translation is used only with the same placeholders.
+// No argument may point into the localizer's buffer: pass copies made by LocalizedText.
+__attribute__((format(printf, 3, 4))) void WriteLocalized(char* destination, size_t size, const char* english, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, english);
+    std::vsnprintf(destination, size, LocalizedFormat(english), arguments);
+    va_end(arguments);
+}
+
+// Adds a remark to a menu label of kItemLength bytes. The label is always terminated within its
+// buffer, so the remaining room cannot wrap round. A long label has its remark cut short.
+void AppendRemark(char* label, const char* english)
+{
+    const size_t used = std::strlen(label);
+    std::snprintf(label + used, ChoiceControl::kItemLength - used, " %s", LocalizedText(english).c_str());
+}
+
+// Writes the menu label of a mode into an item of kItemLength bytes. A safe mode with a refresh
+// rate of 0 is labelled LCD. A safe, unstretched 1024 x 768 mode with 32 bits only reads "1024 x
+// 768 - 32 bits - 60 Hz" at 60 Hz and "1024 x 768 - 32 bits - LCD" at 0.
+void WriteModeLabel(char* item, const DisplayModeRecord& mode, bool isCurrent)
+{
+    const std::string depth = LocalizedText(mode.has16Bit && mode.has32Bit ? "16 & 32 bits"
+                                            : mode.has16Bit                 ? "16 bits"
+                                            : mode.has32Bit                 ? "32 bits"
+                                                                            : "Unusable");
+    char rate[ChoiceControl::kItemLength];
+    if (mode.isSafe && mode.refreshRate == 0)
+        std::snprintf(rate, sizeof rate, "%s", LocalizedText("LCD").c_str());
+    else
+        WriteLocalized(rate, sizeof rate, "%d Hz", static_cast<int>(mode.refreshRate));
+    WriteLocalized(item, ChoiceControl::kItemLength, "%d x %d - %s - %s", static_cast<int>(mode.width),
+                   static_cast<int>(mode.height), depth.c_str(), rate);
+    if (mode.isStretched)
+        AppendRemark(item, mode.isSafe ? "[stretched]" : "[stretched & unsafe]");
+    else if (!mode.isSafe)
+        AppendRemark(item, "[unsafe]");
+    if (isCurrent)
+        AppendRemark(item, "[current]");
 }
 
 } // namespace
@@ -455,62 +508,61 @@
     // The texts speak of the requested game size, not of the size chosen in the menu, so they need
     // no update when the menus change.
     const int w = static_cast<int>(owner.requestedGameWidth), h = static_cast<int>(owner.requestedGameHeight);
-    char acceleration[256];
-    std::snprintf(acceleration, sizeof acceleration,
-                  record.accelerated ? "Has hardware acceleration.  %s.  Has %d MB video memory."
-                                     : "Has no hardware acceleration.  %s.  Has %d MB video memory.",
-                  record.rendererText, static_cast<int>(record.videoMemory));
     const size_t size = sizeof text->text;
     if (!record.accelerated)
     {
         // With a single display there is no other to suggest, so the wording differs from the one
         // for several displays.
         if (owner.listing.numberOfDisplays == 1)
-            std::snprintf(text->text, size,
-                          LocalizedFormat(
-                              "Your display is not capable of accelerated OpenGL display at %d x %d pixels.  This "
-                              "is required for a good experience.  If you have a RagePro video card (older than "
-                              "Rage 128), it may not be accelerated under OS X, but try running in OS 9 instead."),
-                          w, h);
+            WriteLocalized(text->text, size,
+                           "Your display is not capable of accelerated OpenGL display at %d x %d pixels.  This "
+                           "is required for a good experience.  If you have a RagePro video card (older than "
+                           "Rage 128), it may not be accelerated under OS X, but try running in OS 9 instead.",
+                           w, h);
         else
-            std::snprintf(text->text, size,
-                          "The selected display is not capable of hardware-accelerated OpenGL display at %d x %d "
-                          "pixels.  Please select another display.",
-                          w, h);
+            WriteLocalized(text->text, size,
+                           "The selected display is not capable of hardware-accelerated OpenGL display at %d x %d "
+                           "pixels.  Please select another display.",
+                           w, h);
         return;
     }
     if (!record.has16Bit && !record.has32Bit)
     {
         if (owner.listing.numberOfDisplays == 1)
-            std::snprintf(text->text, size,
-                          "Your display is not capable of displaying %d x %d pixels in millions or thousands of "
-                          "colors.  Luckily you can try to run in the current screen resolution instead.",
-                          w, h);
+            WriteLocalized(text->text, size,
+                           "Your display is not capable of displaying %d x %d pixels in millions or thousands of "
+                           "colors.  Luckily you can try to run in the current screen resolution instead.",
+                           w, h);
         else
-            std::snprintf(text->text, size,
-                          "The selected display is not capable of displaying %d x %d pixels in millions or "
-                          "thousands of colors.  Please select another display.",
-                          w, h);
+            WriteLocalized(text->text, size,
+                           "The selected display is not capable of displaying %d x %d pixels in millions or "
+                           "thousands of colors.  Please select another display.",
+                           w, h);
         return;
     }
     // The case with neither depth has returned above, so the last branch can only mean 32-bit
     // without 16-bit.
-    const char* colours = record.has16Bit && record.has32Bit ? "millions and thousands of colors available"
-                          : record.has16Bit                  ? "only thousands of colors available"
-                                                             : "only millions of colors available";
+    const std::string colours =
+        LocalizedText(record.has16Bit && record.has32Bit ? "millions and thousands of colors available"
+                      : record.has16Bit                  ? "only thousands of colors available"
+                                                         : "only millions of colors available");
+    // A display without acceleration has returned above too, so this sentence needs no counterpart.
+    char acceleration[ChoiceControl::kTextLength];
+    WriteLocalized(acceleration, sizeof acceleration, "Has hardware acceleration.  %s.  Has %d MB video memory.",
+                   record.rendererText, static_cast<int>(record.videoMemory));
     // Other displays are named by their index plus one: index 1 reads as "Display 2".
     if (display == owner.listing.mainDisplay)
-        std::snprintf(text->text, size,
-                      "Main display: currently set at %d x %d, %d Hz, %d bits.  Resolution of %d x %d, %s.  %s",
-                      static_cast<int>(record.width), static_cast<int>(record.height),
-                      static_cast<int>(record.currentRefreshRate), static_cast<int>(record.currentDepth), w, h,
-                      colours, acceleration);
+        WriteLocalized(text->text, size,
+                       "Main display: currently set at %d x %d, %d Hz, %d bits.  Resolution of %d x %d, %s.  %s",
+                       static_cast<int>(record.width), static_cast<int>(record.height),
+                       static_cast<int>(record.currentRefreshRate), static_cast<int>(record.currentDepth), w, h,
+                       colours.c_str(), acceleration);
     else
-        std::snprintf(text->text, size,
-                      "Display %d: currently set at %d x %d, %d Hz, %d bits.  Resolution of %d x %d, %s.  %s",
-                      static_cast<int>(display + 1), static_cast<int>(record.width), static_cast<int>(record.height),
-                      static_cast<int>(record.currentRefreshRate), static_cast<int>(record.currentDepth), w, h,
-                      colours, acceleration);
+        WriteLocalized(text->text, size,
+                       "Display %d: currently set at %d x %d, %d Hz, %d bits.  Resolution of %d x %d, %s.  %s",
+                       static_cast<int>(display + 1), static_cast<int>(record.width), static_cast<int>(record.height),
+                       static_cast<int>(record.currentRefreshRate), static_cast<int>(record.currentDepth), w, h,
+                       colours.c_str(), acceleration);
 }
 
 // Makes a display the selected one and brings everything that depends on it up to date: mode menu,
@@ -548,39 +600,7 @@
     for (uint32_t m = 0; m < record.modeCount && m < static_cast<uint32_t>(ChoiceControl::kMaxItems); ++m)
     {
         const DisplayModeRecord& mode = record.modes[m];
-        const char* depth = mode.has16Bit && mode.has32Bit ? "16 & 32 bits - "
-                            : mode.has16Bit                 ? "16 bits - "
-                            : mode.has32Bit                 ? "32 bits - "
-                                                            : "Unusable - ";
-        char prefix[64];
-        std::snprintf(prefix, sizeof prefix, "%d x %d - %s", static_cast<int>(mode.width),
-                      static_cast<int>(mode.height), depth);
-        char* item = popup->items[m];
-        const size_t size = ChoiceControl::kItemLength;
-        const int rate = static_cast<int>(mode.refreshRate);
-        // A safe mode with a refresh rate of 0 is labelled LCD. A safe, unstretched 1024 x 768
-        // mode with 32 bits only reads "1024 x 768 - 32 bits - 60 Hz" at 60 Hz and "1024 x 768 -
-        // 32 bits - LCD" at 0.
-        if (mode.isSafe)
-        {
-            if (!mode.isStretched)
-                rate != 0 ? std::snprintf(item, size, "%s%d Hz", prefix, rate)
-                          : std::snprintf(item, size, "%sLCD", prefix);
-            else
-                rate != 0 ? std::snprintf(item, size, "%s%d Hz [stretched]", prefix, rate)
-                          : std::snprintf(item, size, "%sLCD [stretched]", prefix);
-        }
-        else if (!mode.isStretched)
-            std::snprintf(item, size, "%s%d Hz [unsafe]", prefix, rate);
-        else
-            std::snprintf(item, size, "%s%d Hz [stretched & unsafe]", prefix, rate);
-        if (static_cast<int32_t>(mode.modeID) == record.currentModeID)
-        {
-            // The label is always terminated within its buffer, so used stays below size and the
-            // remaining room cannot wrap round. A long label has its suffix cut short.
-            const size_t used = std::strlen(item);
-            std::snprintf(item + used, size - used, " [current]");
-        }
+        WriteModeLabel(popup->items[m], mode, static_cast<int32_t>(mode.modeID) == record.currentModeID);
         popup->itemCount = static_cast<int32_t>(m + 1);
         LOG_FORMAT("Appended menu item %d successfully.", static_cast<int>(m + 1));
     }
@@ -681,8 +701,8 @@
             // the menu's value minus one as their index.
             gameResolutionWidths[gameResolutionCount] = mode.width;
             gameResolutionHeights[gameResolutionCount] = mode.height;
-            std::snprintf(popup->items[gameResolutionCount], ChoiceControl::kItemLength, "%d x %d pixels",
-                          static_cast<int>(mode.width), static_cast<int>(mode.height));
+            WriteLocalized(popup->items[gameResolutionCount], ChoiceControl::kItemLength, "%d x %d pixels",
+                           static_cast<int>(mode.width), static_cast<int>(mode.height));
             ++gameResolutionCount;
         }
     }
